When a data file is loaded or streamed as the wrong kind, the tool only reports damage. A menus file saved as "backup.dat" passes as records, so a records command calls a perfectly good file bad, and the user may try to repair it or throw it away.

After such a failure, stderr should carry a second line saying that the file can be read in full as the other kind, when that is really the case. This should work in both directions and in both tool languages. The existing error line and the false result stay, and a file that is simply damaged gets no such hint.

Reading opens the file, runs the lambda it is given and turns an EDataFileError into one line worded by Describe, followed by a false result. It knows which Kind it was asked to read, but it never considers that the Kind itself may be wrong. RecordsOnly makes this mistake easy, because its own comment says that a name such as "backup.dat" passes as records. A forced --menus or --records can cause the same confusion. The file is then blamed for something that is only a wrong assumption about it.

The name cannot settle the matter, since a name that says nothing is exactly the case that goes wrong. Making RecordsOnly stricter would refuse files that work today. What does settle it is the content, so after a failure I read the file once more as the other kind and say so if that succeeds. ReadMenus and ReadRuns already hand over entries one at a time, so a lambda that only counts them keeps nothing. The extra reading happens only on the failure path, so a file that loads costs no more than before.

Success of the second reading needs a strict definition. The header of TMenuManager says that a negative count gives an empty store without error, so a records file with a damaged, negative count would pass as menus if the absence of an exception were enough. I therefore require at least one entry. Bytes left over after the last entry do not fail a load either, as long as there are not too many of them, so I pass a TDataFileTail and require ExtraBytes to be 0. Together these conditions make it very unlikely that damaged data is mistaken for the other kind.

Not every failure deserves the second reading. If the file cannot be opened or its zlib data is damaged, the other reader meets the same obstacle, and a failure such as running out of memory says nothing about the kind. Only Truncated, Invalid and TooLarge can result from interpreting one layout as the other, so HintOtherKind returns at once for any other Reason. A file that really ends early still gets the second reading, but that reading fails too and nothing more is printed.

The second reading has to open the path again, which is only sound for a regular file. A named pipe has already been consumed, and opening it again could block until another writer appears. I check fs::is_regular_file first and give no hint otherwise. Any exception during the attempt, including one from that check, is caught and means no hint, so the attempt cannot disturb the failure that has already been reported.

Take a sound "backup.dat" with 12 menus, read as Kind::Records. The run reader interprets menu bytes as a date and a record, and it most probably fails with Invalid, Truncated or TooLarge. At present the user gets the line from Describe and nothing else. With the change, ReadsInFullAs counts 12 entries with ExtraBytes 0, and a second line follows: "backup.dat: it can be read in full as a menus file". Now take a records file whose count is -1. The attempt as menus ends without an exception but with entries at 0, so the output stays at the one line it has today.

The hint needs a Japanese text as well. The translations of plain Tr keys are kept in a separate table, so I use ToolText, which carries both languages at the place of use. The hint states only what was established and does not recommend --menus, because RecordsOnly rejects that option. Describe keeps its wording, and the repair command, which prints Describe's text itself, gains no hint from this. The comments on Reading and RecordsOnly and the overview at the top have to mention the second line.

Tests should load a menus file under a neutral name as records, and a records file as menus, and expect false with both lines on stderr. They should also check that a truncated file and a records file with a negative count produce no hint. A test that compares the whole of stderr for a file read as the wrong kind would notice the additional line, so it still has to be checked whether one exists.

@@ -3,8 +3,9 @@
  * what went wrong. KindOf and RecordsOnly settle, from the options or the file name, what a path
  * holds, and throw UsageError without opening it. The Load and Stream functions hand a lambda to
  * Reading, which opens the file, runs the lambda and turns an exception into a line on stderr and
- * a false result; Describe words the data errors. SaveStore does the same for writing, so callers
- * learn of a failure only through the returned bool.
+ * a false result; Describe words the data errors. A second line follows when the file turns out to
+ * be a sound one of the other kind. SaveStore turns exceptions into a line and false for writing,
+ * so callers learn of a failure only through the returned bool.
  */
 #include "DataCommand.h"
 
@@ -28,7 +29,43 @@
     return name;
 }
 
-// Opens path and runs read over it; says on stderr why it failed and returns false then.
+// Whether path reads in full as a file of the given kind: at least one entry, and nothing left
+// over after the last. Without these a negative count would pass as an empty menus file, and
+// damaged data as a few chance entries. Keeps no entry and prints nothing.
+bool ReadsInFullAs(const std::string& path, Kind kind) {
+    try {
+        // A pipe is used up by the first reading, and opening it again could block.
+        if (!fs::is_regular_file(path)) return false;
+        TFileStream file(path, TFileStream::Mode::Read);
+        const std::string name = fs::path(path).filename().string();
+        int64_t entries = 0;
+        TDataFileTail tail;
+        if (kind == Kind::Menus)
+            TMenuManager::ReadMenus(file, name, [&](std::unique_ptr<TTrainingMenu>) { ++entries; }, &tail);
+        else
+            TRecordManager::ReadRuns(file, name, [&](TDateTime, std::unique_ptr<TTestRecord>) { ++entries; }, &tail);
+        return entries > 0 && tail.ExtraBytes == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// After path failed to read as kind: says on stderr when it is a sound file of the other kind.
+void HintOtherKind(const std::string& path, const EDataFileError& e, Kind kind) {
+    using R = EDataFileError::TReason;
+    // Only these can come from taking one kind for the other.
+    if (e.Reason != R::Truncated && e.Reason != R::Invalid && e.Reason != R::TooLarge) return;
+    const Kind other = kind == Kind::Menus ? Kind::Records : Kind::Menus;
+    if (!ReadsInFullAs(path, other)) return;
+    const ToolText hint = other == Kind::Menus ? ToolText{"{1}: it can be read in full as a menus file",
+                                                          "{1}: メニューのファイルとしてなら最後まで読み込めます"}
+                                               : ToolText{"{1}: it can be read in full as a records file",
+                                                          "{1}: 記録のファイルとしてなら最後まで読み込めます"};
+    std::fprintf(stderr, "%s\n", Tr(hint, {path}).c_str());
+}
+
+// Opens path and runs read over it; says on stderr why it failed and returns false then, with a
+// hint when the file is of the other kind.
 bool Reading(const std::string& path, Kind kind, const std::function<void(TFileStream&, const std::string&)>& read) {
     try {
         TFileStream file(path, TFileStream::Mode::Read);
@@ -36,6 +73,7 @@
         return true;
     } catch (const EDataFileError& e) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), Describe(e, kind).c_str());
+        HintOtherKind(path, e, kind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", Tr("{1}: cannot be read: {2}", {path, e.what()}).c_str());
     }
@@ -79,9 +117,9 @@
     throw UsageError(Tr("cannot tell whether {1} holds menus or records: give --menus or --records", {path}));
 }
 
-// More lenient than KindOf: a name that says nothing, such as "backup.dat", passes as records. An
-// unset a.records is not equal to false, so the first test catches only an explicit choice of
-// menus.
+// More lenient than KindOf: a name that says nothing, such as "backup.dat", passes as records; if
+// it holds menus after all, Reading says so once it has failed. An unset a.records is not equal to
+// false, so the first test catches only an explicit choice of menus.
 Kind RecordsOnly(const Args& a, const std::string& path) {
     if (a.records == false) throw UsageError(Tr("this command reads a records file"));
     const std::string name = LowerFileName(path);
